The account flow test claims that the old password is refused after a change, but it enters only the password at that step, so a missing user name could cause the same refusal. Make the check prove that the old password itself is turned away and nobody is logged in.

After the logout, the test opens the login form, types "first-1" into pwd() and calls loginBtnClick(). It never fills userName(). The alert it then expects, "用户名或密码错误", covers a wrong name as well as a wrong password. Logging out also removes the stored user name from CommUtils, so the new form probably opens with an empty name field, though I still have to check that. Either way, these lines do not establish that the refusal concerns zhaoliu's old password.

With an empty name field, the present lines submit an empty name with the digest of "first-1". A server that still accepted zhaoliu's old password would refuse that pair too, and the test would pass. With the name typed, the same step submits "zhaoliu" with "first-1", so such a server would let the login through and the alert check would fail. I type the name through the same type() helper that handles the password, which clears the field first, so a form that opens with the name filled in works equally well.

The refusal only means something if the same password worked before the change. I therefore check the password in the last call 990 right after the first login, and again after the refused one: both must be net::md5("first-1"). After the final login it must be net::md5("second-2"). I leave the name out of these checks on the sent data, because nothing here tells me which key carries it in the request. I could replace the whole step with the logIn helper, but that helper expects the form to close, which is wrong for a refused login.

The refusal should also leave its surroundings as they were. getUserInfo() must still be empty, the form must stay presented until btnBack(), and afterwards the menu must offer "登录" and no "修改密码". The form pointer gets an ASSERT_NE, since the step now uses it for two fields. The call count of 3 stays correct, because typing the name sends nothing.

@@ -35,6 +35,8 @@
     EXPECT_TRUE(seen("注销"));
     EXPECT_TRUE(seen("修改密码"));
     EXPECT_FALSE(seen("登录"));
+    // The first password opens the account now: its refusal below comes from the change.
+    EXPECT_EQ(lastDataOf(990)["password"].string(), net::md5("first-1"));
 
     // Change the password.
     changePassword(menu, "first-1", "second-2");
@@ -56,14 +58,25 @@
     ASSERT_TRUE(d().tapText("登录"));
     d().settle();
     LoginViewController* login = presented<LoginViewController>(menu);
+    ASSERT_NE(login, nullptr);
+    // The name too: without it the refusal would say nothing about the password.
+    type(*login->userName(), "zhaoliu");
     type(*login->pwd(), "first-1");
     login->loginBtnClick();
     ASSERT_TRUE(waitForCalls(990, 3));
+    EXPECT_EQ(lastDataOf(990)["password"].string(), net::md5("first-1"));
     EXPECT_EQ(alertText(), "温馨提示/用户名或密码错误");
     ASSERT_TRUE(d().tapAlertButton("确定"));
+    // Nobody is logged in, and the form stays for another try.
+    EXPECT_FALSE(net::CommUtils::getUserInfo());
+    EXPECT_NE(menu.presentedViewController(), nullptr);
     login->btnBack();
     d().settle();
+    EXPECT_EQ(menu.presentedViewController(), nullptr);
+    EXPECT_TRUE(seen("登录"));
+    EXPECT_FALSE(seen("修改密码"));
     logIn(menu, "zhaoliu", "second-2");
+    EXPECT_EQ(lastDataOf(990)["password"].string(), net::md5("second-2"));
     EXPECT_TRUE(seen("zhaoliu"));
     EXPECT_EQ((*net::CommUtils::getUserInfo())["user_name"].string(), "zhaoliu");
 }
